The wire half of the simulator fuzz target looks at one channel per input and can never get past channel 10, so digital outputs with a higher number are not exercised at all. It also accepts a value for a channel, relay or text that the module type does not carry, and it ignores what the display text reader leaves in its buffer, including writes past the capacity it was given. Please have each wire input cover all the type's output channels and hold these readers to their declared contract, with channel failures naming the channel.

The wire half takes one byte and splits it: the remainder by the 21 entries of kTypes gives the type, and the quotient minus 2 gives the channel. The largest byte is 255, and 255 / 21 is 12, so the highest channel is 10. An OutputLayout has room for two digital output words, and a word holds 16 bits, so a type that uses both words probably has channels well above 10. No input can reach those channels, however long the fuzzer runs.

The checks on the results are also loose. The present condition accepts a bit of -1, 0 or 1, a relay from -1 to 255 and any PWM value from -1 upwards, whatever the layout says. The codec's contract is narrower: these readers return -1 when the type does not carry the channel. A reader that returns 0 for channel 10 of a type with fewer channels breaks that contract, and the target accepts it today.

The display text has the weakest coverage. Both calls to outputText discard the bool and never look at the buffer. The second call passes a capacity of 1 but hands over the same 64-byte array. If the reader ignored the capacity and wrote "AB" and a terminator, the three bytes would land in text[0] to text[2], inside a valid array, so a memory checker would have no reason to complain.

For the channels I prefer a sweep to a second selector byte. Another byte would shift the frame by one position and change the meaning of every stored input. It would also leave the fuzzer to find each combination of type and channel by itself. The readers are probably cheap, so reading all channels for every frame is affordable. The remainder still selects the type, which means a stored input keeps its type and its frame. Inputs that differ only in the quotient now do the same work, which is harmless.

The sweep runs from -2 to 10 past the larger of boChannels and pwmCount. Starting at -2 keeps the negative channels covered today, and the margin of 10 means that a type without any channel is still asked for channel 10. Take byte 65: today it gives type 2 and channel 1 only, while with the sweep it gives type 2 and every channel from -2 up to the margin. For a layout with 20 digital channels, the sweep ends at 30. A bit of 0 or 1 is accepted for channels 0 to 19, and only -1 is accepted for the others.

I do not demand a value for a channel that the type does carry. The frame keeps its true length, which may be 0, so -1 is a legitimate answer for a short frame. The contract does not state at which length a reader starts to answer, and I do not want the target to invent a rule. For PWM I can add an upper bound of 65535, because the layout describes PWM outputs as 16-bit words. The relay gets the matching rule: any value other than -1 requires a relayOffset that is not negative.

For the text, I fill a buffer one byte larger than the greatest capacity with a known non-zero value and let the reader use the first n bytes. Every byte from n onwards must still hold the fill, whether or not the reader reports a text. In the "AB" example with a capacity of 1, out[1] holds 'B' instead of the fill and the target aborts. When the reader returns true, the type must have a text field, a terminator must lie within the n bytes, and the text must not be longer than textLength. Trying every capacity from 1 to 64 includes both capacities used today and the ones around the field's width, where an off-by-one error is most likely. Capacity 0 stays out, since no terminated text fits in it.

A sweep has one cost for whoever reads a crash: the channel can no longer be computed from the input byte. The channel failures therefore print the channel next to the type through a small companion to fail. The single message about a field outside its range becomes separate messages for the digital output, the PWM output and the relay, so the first line on stderr already says which reader is wrong. The comments that describe the selector byte have to change as well, because it now picks the type alone.

This file is itself the test, so what remains is to run it over the stored inputs and some fresh ones. Inputs worth keeping are an empty frame, a frame one byte shorter than the layout's length and a full frame, each for a type with a text field and for one without. I expect the codec to pass, as the rules come from its declared contract, but that still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // The module simulator's inputs: the module declarations it reads from a cabin's
 // configuration (byte 0 even), and its view of the wire, the output frame fields of every
-// module type read from any bytes (byte 0 odd: byte 1 picks the type and channel).
+// module type read from any bytes (byte 0 odd: byte 1 picks the type, every channel is read).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,44 @@
 [[noreturn]] void fail(const char* what, int type) {
   std::fprintf(stderr, "%s (type %d)\n", what, type);
   std::abort();
+}
+
+// The same for a single channel: the input does not tell which one of the sweep was at fault.
+[[noreturn]] void failAt(const char* what, int type, int channel) {
+  std::fprintf(stderr, "%s (type %d, channel %d)\n", what, type, channel);
+  std::abort();
+}
+
+// Reads every channel of the layout and some on both sides. A carried channel may still read -1,
+// as the frame can be too short for it; a channel the type does not carry must.
+void channels(int type, const zrn::sim::OutputLayout& o, const uint8_t* frame, std::size_t len) {
+  const int last = std::max(o.boChannels, o.pwmCount) + 10;
+  for (int c = -2; c <= last; ++c) {
+    const int bit = zrn::sim::outputBit(type, frame, len, c);
+    if (bit < -1 || bit > 1) failAt("a digital output reads outside its range", type, c);
+    if (bit != -1 && (c < 0 || c >= o.boChannels)) failAt("a digital output the type does not carry", type, c);
+    const int pwm = zrn::sim::outputPwm(type, frame, len, c);
+    if (pwm < -1 || pwm > 65535) failAt("a PWM output reads outside its range", type, c);
+    if (pwm != -1 && (c < 0 || c >= o.pwmCount)) failAt("a PWM output the type does not carry", type, c);
+  }
+}
+
+constexpr std::size_t kTextRoom = 64;
+constexpr char kFill = '\x7f';
+
+// Reads the display text with capacity n (1..kTextRoom) into a larger buffer. The bytes after the
+// capacity must keep their fill: a write there stays inside the array, so no sanitizer sees it.
+void displayText(int type, const zrn::sim::OutputLayout& o, const uint8_t* frame, std::size_t len, std::size_t n) {
+  char out[kTextRoom + 1];
+  std::memset(out, kFill, sizeof out);
+  const bool found = zrn::sim::outputText(type, frame, len, out, n);
+  for (std::size_t i = n; i < sizeof out; ++i)
+    if (out[i] != kFill) fail("the text written beyond its capacity", type);
+  if (!found) return;
+  if (o.textOffset < 0) fail("a text the type does not carry", type);
+  const void* end = std::memchr(out, '\0', n);
+  if (!end) fail("the text left without a terminator", type);
+  if (static_cast<const char*>(end) - out > o.textLength) fail("the text longer than its field", type);
 }
 
 // Goes through a real file because readModules takes a path. The same file name serves each run,
@@ -41,10 +81,8 @@
 void wire(const uint8_t* data, std::size_t size) {
   if (size < 1) return;
   static const int kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 99, 100, 101, -1};
-  // One byte picks both values: the remainder by the 21 table entries gives the type, the quotient
-  // the channel. Byte 65 gives entry 2 (type 2) and 65 / 21 - 2 = channel 1.
+  // The remainder by the 21 table entries gives the type: byte 65 gives entry 2 (type 2).
   const int type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-  const int channel = data[0] / 21 - 2;  // -2..10
   // The frame stays in the fuzzer's own buffer with its true length, which may be 0, so short
   // frames reach the readers too.
   const uint8_t* frame = data + 1;
@@ -62,15 +100,12 @@
   for (int w = 0; w < in.biWords; ++w)
     if (in.biOffset[w] + 2 > in.length) fail("a digital input word beyond the frame", type);
   if (in.aiCount > 0 && in.aiOffset + 2 * in.aiCount > in.length) fail("analogue words beyond the frame", type);
-  const int bit = zrn::sim::outputBit(type, frame, len, channel);
-  const int pwm = zrn::sim::outputPwm(type, frame, len, channel);
+  channels(type, o, frame, len);
   const int relay = zrn::sim::outputRelay(type, frame, len);
-  // -1 is allowed for all three fields; PWM has no upper bound here.
-  if (bit < -1 || bit > 1 || relay < -1 || relay > 255 || pwm < -1) fail("a field reads outside its range", type);
-  char text[64];
-  zrn::sim::outputText(type, frame, len, text, sizeof text);
-  // Repeated with a one-byte buffer, the tightest capacity for a terminated text.
-  zrn::sim::outputText(type, frame, len, text, 1);
+  if (relay < -1 || relay > 255) fail("the relay reads outside its range", type);
+  if (relay != -1 && o.relayOffset < 0) fail("a relay the type does not carry", type);
+  // From one byte, the tightest capacity for a terminated text, past the width of the field.
+  for (std::size_t n = 1; n <= kTextRoom; ++n) displayText(type, o, frame, len, n);
 }
 
 }  // namespace
